Every time the new-game dialog shows a player slot, it empties the piece list and builds all of its items again, even when the slot offers the same pieces as the one before or differs by a single piece. Each step through the slots therefore costs up to ten item removals and insertions, with the list's signals on top. Showing a slot should cost the piece list only as much work as its contents really change. The pieces offered, their order, their numbers and the selected piece must stay as they are today.

ShowSlot is the function that brings the dialog's controls in line with the bookkeeping, so it probably runs after every button that changes the slot or its player. Most of its statements set one value on one control. The piece list is the exception: the function calls pieces_->clear() and then runs addItem once for each token in slots_.tokens(). The list is thrown away and rebuilt without any look at what it already holds.

That rebuild is the most expensive part of the function. clear() removes every row, and each addItem creates a new item, stores a text and a token in it, and makes the model announce an insertion. The combo box reacts to each announcement, and the view of its drop-down probably does too. The first insertion into the emptied list also moves the current index from -1 to 0, only for setCurrentIndex to set it again a few statements later.

Most of this work reproduces what was there before. The bookkeeping offers the free tokens, with the shown player's own token on top. Two slots of the same game share all their free tokens, so their lists differ in the top row or in one row further down. With ten tokens in the game the absolute cost is small, but nearly all of it is avoidable, and it falls on the step that a person repeats while entering players.

My approach is to compare the rows with the wanted tokens and to touch only the stretch where they differ. CompareRows counts the equal rows from the top, then the equal rows from the bottom, and returns the stretch between them: where it begins, how many rows it holds now and how many it should hold. ShowTokens then overwrites the rows that both sides have and removes the surplus rows or inserts the missing ones.

A simpler idea is to keep clear() and addItem but skip them when the whole list is already right. That helps only when a slot is shown again with nothing changed. Stepping from one player to another changes the top row, so the commonest step would still pay for a full rebuild. Comparing from both ends covers the unchanged list as the case where the stretch is empty, so it needs no separate check.

Another idea is to overwrite row by row from the top and to adjust only the length at the end. That works well when one token replaces another in the same place, but not when a row disappears from the top. Every later token then moves up by one, so every row would be rewritten. Counting the equal rows at the bottom as well makes such a shift a single removal, and the extra loop is short enough to justify itself.

Suppose the list holds tokens 0 to 9 and the next slot offers 1 to 9 because token 0 has just been taken. The present lines remove ten rows and add nine. In the new code the top comparison stops at once, since 0 is not 1, and the bottom comparison matches nine rows. The difference is then first 0, removed 1 and inserted 0, so a single removeItem(0) does the job.

Now suppose tokens 0 and 1 belong to two players and the dialog steps from the first to the second. The list goes from 0, 2, 3 up to 9 to 1, 2, 3 up to 9. Today nine rows are removed and nine are added. With the new code eight rows match from the bottom, one row is left on each side, and row 0 is overwritten in place: its text changes from "1" to "2" and its data from 0 to 1.

One bound needs care. If the two lists are equal, the top loop matches every row, and a bottom loop limited only by the shorter length would match them all a second time. For ten equal rows the number of rows to remove would come out as minus ten. The bottom loop therefore runs only while its count is below shorter - top, so no row is counted twice and neither count can be negative. An empty list, as at the first call, matches nothing and receives all its rows by insertion, as today.

The selection is still set by setCurrentIndex(slots_.selectedIndex()) after the rows are in place, so the chosen piece does not depend on what happened to the current index on the way. When that index is the same number as before but its row now holds another token, setCurrentIndex has nothing to do. The combo box still repaints its closed field, because changing the data of the current row makes it update itself.

The filling_ guard has to stay. Changing the rows can still emit currentIndexChanged: the current row is removed, a row above it comes or goes and shifts it, or the first item arrives in an empty list. Without the guard, SelectToken would take any of these for the player's choice. The comment at the connection describes the -1 that clear() sends, so I reword it to match, along with the remark where ShowSlot sets the flag.

The delegate reads the token from the item's Qt::UserRole data, and that has to hold for overwritten rows as well. setItemData and the third argument of insertItem both use that role, so rows made either way look the same to it. The comment on TokenDelegate names addItem as the source of that data, which would no longer be accurate, so it now refers to ShowTokens. The text stays token + 1, formed in one small function that both the overwriting and the inserting use.

I keep everything in free functions in the unnamed namespace. CompareRows needs only count() and tokenAt(), which TokenList already offers publicly, so neither the dialog nor the list needs a new member. The list itself also remains the only record of what it shows. A separate copy of the last tokens would be one more thing to keep in step, and reading ten rows back is cheap compared with rebuilding them.

A test should step forward and back through several players and compare every row's text and token, the count and the current index with the bookkeeping after each step. It should include a token taken from the middle of the list: 4 out of 0 to 9 leaves first 4 and removed 1, so row 4 must then hold token 5. To pin down the saving, a test can watch the model's rowsInserted and rowsRemoved signals and expect neither when the same slot is shown again unchanged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "rules/game.h"
 #include "ui/board_picture.h"
@@ -46,7 +48,7 @@
 }
 
 // Draws each row of the open piece list with DrawTokenItem. The token comes from the item's
-// Qt::UserRole data, which is where QComboBox::addItem puts its second argument.
+// Qt::UserRole data, where ShowTokens stores it beside the item's text.
 class TokenDelegate : public QStyledItemDelegate {
  public:
   TokenDelegate(const BoardPicture& picture, QObject* parent)
@@ -67,6 +69,56 @@
   // delegate and also holds a reference to the same picture.
   const BoardPicture& picture_;
 };
+
+// The text of a piece's item is token + 1: token 0 reads "1".
+QString TokenText(int token) {
+  return QString::number(token + 1);
+}
+
+// Where the rows of a piece list differ from the tokens it is to show: the `removed` rows from
+// `first` on give way to `inserted` tokens. The rows above and below that stretch already fit.
+struct RowDifference {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Compares the rows of `list` with `tokens` from both ends. Rows 0 1 2 3 against tokens 0 2 3 give
+// first 1, removed 1, inserted 0.
+RowDifference CompareRows(const TokenList& list, const std::vector<int>& tokens) {
+  const int rows = list.count();
+  const int wanted = static_cast<int>(tokens.size());
+  const int shorter = std::min(rows, wanted);
+  int top = 0;
+  while (top < shorter && list.tokenAt(top) == tokens[top]) ++top;
+  // Only rows not yet matched from the top are matched from the bottom, so no row counts twice and
+  // neither number of the result is negative.
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         list.tokenAt(rows - 1 - bottom) == tokens[wanted - 1 - bottom]) {
+    ++bottom;
+  }
+  return {top, rows - top - bottom, wanted - top - bottom};
+}
+
+// Makes `list` offer `tokens`, top first, and touches only the rows that differ. Each item carries
+// its token as Qt::UserRole data. The current index may move on the way, so the caller sets it
+// afterwards.
+void ShowTokens(TokenList& list, const std::vector<int>& tokens) {
+  const RowDifference difference = CompareRows(list, tokens);
+  const int replaced = std::min(difference.removed, difference.inserted);
+  int row = difference.first;
+  // Rows that both sides have keep their item and take the new token.
+  for (const int end = difference.first + replaced; row < end; ++row) {
+    list.setItemText(row, TokenText(tokens[row]));
+    list.setItemData(row, tokens[row]);
+  }
+  // At most one of these two loops runs: rows are left over, or rows are missing.
+  for (int surplus = difference.removed - replaced; surplus > 0; --surplus) list.removeItem(row);
+  for (const int end = difference.first + difference.inserted; row < end; ++row) {
+    list.insertItem(row, TokenText(tokens[row]), tokens[row]);
+  }
+}
 
 }  // namespace
 
@@ -266,9 +318,10 @@
   connect(networkButton_, &QAbstractButton::clicked, this, [this] { Network(); });
   connect(exit_, &QAbstractButton::clicked, this, [this] { Exit(); });
   connect(pieces_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // ShowSlot clears and refills the list, and that emits currentIndexChanged: -1 on clear, then
-    // an index as items arrive. Without the filling_ guard, those signals would be taken as the
-    // player's choice of piece.
+    // ShowSlot changes the rows that differ, and that can emit currentIndexChanged: when the
+    // current row is removed, when a row inserted or removed above it shifts it, or when the first
+    // item arrives in an empty list. Without the filling_ guard, those signals would be taken as
+    // the player's choice of piece.
     if (!filling_) slots_.SelectToken(index);
   });
   // A computer player has no password to type, and only a computer player has a strength.
@@ -277,7 +330,8 @@
 }
 
 void NewGameDialog::ShowSlot() {
-  // This stays true until every control is set, so the signals the refill sends are ignored.
+  // This stays true until every control is set, so the signals the piece list sends while its rows
+  // change are ignored.
   filling_ = true;
   const Player& shown = slots_.shown();
   // The slot is counted from zero but shown from one: slot 0 reads "1".
@@ -291,10 +345,9 @@
   // The Strength stored in the record is looked up among the item data that CreateControls stored.
   strength_->setCurrentIndex(strength_->findData(static_cast<int>(shown.strength)));
   strength_->setEnabled(computer_->isChecked());
-  pieces_->clear();
-  // Each item shows token + 1 and carries the token itself as data: token 0 reads "1".
-  for (int token : slots_.tokens()) pieces_->addItem(QString::number(token + 1), token);
-  // selectedIndex is a position in the list just filled, not a token number.
+  // Two slots share their free tokens, so most rows usually fit already and are left alone.
+  ShowTokens(*pieces_, slots_.tokens());
+  // selectedIndex is a position in the list just brought up to date, not a token number.
   pieces_->setCurrentIndex(slots_.selectedIndex());
   filling_ = false;
 
